When a test fails, the files it made under its scratch paths are deleted as soon as it ends. The logs, error output and half-written documents that would explain the failure are gone before anyone can look.

With `VL_KEEP_FAILED_SCRATCH` set to a non-empty value, a failed test's scratch files should survive in a folder named after that test, and the run should say where they are. Scratch files asked for outside a test should survive likewise if anything in the run failed. A kept file must not be visible to later tests through its scratch path. Without the variable, clean-up stays as it is.

`OnTestEnd` takes the scratch lock, clears `inTest` and calls `RemoveAll` on `ofTest`. Its `TestInfo` parameter is unnamed, so the outcome of the test plays no part in the clean-up. `OnTestProgramEnd` treats `ofProgram`, the paths asked for outside a test, in the same way. This is right for a passing run. For a failing run it destroys the evidence, and some tests use scratch paths for exactly that kind of file: the pool tests write `session-push.log` and `vellora-ocr-err.txt` there. Today, someone who wants to read such a log has to stop the test in a debugger or disable the clean-up by hand.

The simplest remedy would be to skip `RemoveAll` after a failure and leave the files where they are. That breaks the isolation between tests. A scratch path consists of the requested name and the process id, so a later test in the same process that asks for the same name would get the same path and find the failed test's files there. I therefore move the files away from their scratch paths. The later test then finds its path as empty as it does today.

The destination is a folder in the same temporary folder, called `failed-`, then the suite and test name, then the process id. Staying under `TempDir()` means that a plain `rename` is normally enough, because source and destination are on the same file system. A freely chosen destination would need a recursive copy for the case where it is on another file system, and I do not think that is worth it here. The process id keeps test programs that CTest runs side by side apart. Since `ScratchPath` already builds its paths by that rule, I put the rule into one small helper, `OwnPath`, which both places use.

I make this opt-in through an environment variable. Temporary folders on build machines should not fill up because a test is red, and the documented promise that scratch files are removed stays true by default. `FromEnv` treats an unset variable and an empty one alike, so an empty value leaves the behaviour off. Any other value switches it on, including `0`.

Take a test `Import.ReadsCsv` in process 4242 that asks for `ScratchPath("log.txt")`, writes the file and fails, with `/tmp/` as the temporary folder. Under the present lines `/tmp/log.txt-4242` is deleted in `OnTestEnd`. Under the new lines, with the variable set, it becomes `/tmp/failed-Import.ReadsCsv-4242/log.txt-4242`, and a line on standard error names the folder. A parameterised test such as `Pools/Recognize.Log/0` has slashes in its full name, which would otherwise turn into nested folders. They become underscores, which gives `/tmp/failed-Pools_Recognize.Log_0-4242`.

Not every registered path is worth keeping. A test may ask for a path and never create anything there. In addition, `OnTestStart` creates a configuration folder for each test, and it stays empty unless a program writes settings into it. Without a filter, every failed test that wrote no files would leave behind a folder holding nothing but an empty `config-home`. So I first collect the paths that exist and are not empty directories, and I do nothing more if there are none. An empty regular file is still kept, because an empty log can itself be a clue.

Repeated runs need some care, since `--gtest_repeat` is a natural way to chase an unstable test. If the same test fails twice in one process, the second set replaces the first, so the files of two failures are never mixed. For the paths outside tests, asking `UnitTest::Failed()` only at program end is probably not enough, because GoogleTest clears the results between iterations and a passing last round would hide an earlier failure. I therefore record the outcome in `OnTestIterationEnd` and use that record in `OnTestProgramEnd`. It also covers failures raised in a suite's set-up, which belong to no single test.

`RemoveAll` still runs after the move in both places. It clears the set and takes care of whatever was not moved, such as the empty configuration folder. If a `rename` fails, the file is deleted as it is today, but a message with the system's reason appears on standard error, so nobody searches for a file that is not there. A program that crashes reaches neither of these callbacks, so nothing changes in that case.

A check of this behaviour should run a small failing test program as a child process with the variable set, and confirm that the file is in the named folder and no longer at its scratch path. The same program without the variable should leave nothing behind. A second test in that program that asks for the same name should find no file there. A failing test that writes nothing should produce no folder at all.

@@ -2,12 +2,17 @@
 // Scratch paths are removed when the test that asked for them ends (the ones asked for outside a
 // test, by a suite's set-up, when the program ends), and each test gets a settings folder of its
 // own: tests run one after another in one process must not see each other's files.
+// With VL_KEEP_FAILED_SCRATCH set, what a failed test made is moved to a folder named after the
+// test instead of being removed (what was made outside a test, if anything in the run failed).
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
   std::mutex mutex;
   std::set<std::filesystem::path> ofTest, ofProgram;
   bool inTest = false;
+  bool anyFailed = false;  // in any iteration of the run, suite set-ups included
 };
 Scratch& State() {
   static Scratch* state = new Scratch;  // outlives every static that might ask for a path
@@ -35,6 +41,38 @@
     std::filesystem::remove_all(path, ignored);
   }
   paths.clear();
+}
+
+// The path in the temporary folder that this process alone uses for the name.
+std::filesystem::path OwnPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+}
+
+// Moves what was made at the paths to a folder named after the owner, if that is asked for. Moved,
+// not left in place: a later test asking for the same name must not find these files.
+void KeepFailed(const std::set<std::filesystem::path>& paths, std::string owner) {
+  if (FromEnv("VL_KEEP_FAILED_SCRATCH", "").empty()) return;
+  std::error_code ignored;
+  std::vector<std::filesystem::path> made;
+  for (const auto& path : paths) {
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status)) continue;
+    // Every test gets a configuration folder; an unused one tells nothing.
+    if (std::filesystem::is_directory(status) && std::filesystem::is_empty(path, ignored)) continue;
+    made.push_back(path);
+  }
+  if (made.empty()) return;
+
+  std::replace(owner.begin(), owner.end(), '/', '_');  // parameterised tests have slashes
+  const std::filesystem::path folder = OwnPath("failed-" + owner);
+  std::filesystem::remove_all(folder, ignored);  // an earlier failure's, under --gtest_repeat
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& path : made) {
+    std::error_code error;
+    std::filesystem::rename(path, folder / path.filename(), error);
+    if (error) std::cerr << "Could not keep " << path << ": " << error.message() << "\n";
+  }
+  std::cerr << "Scratch files of the failure are in " << folder << "\n";
 }
 
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
@@ -51,13 +89,20 @@
     std::filesystem::create_directories(config, ignored);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().inTest = false;
+    if (info.result()->Failed())
+      KeepFailed(State().ofTest, std::string(info.test_suite_name()) + "." + info.name());
     RemoveAll(State().ofTest);
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (unit.Failed()) State().anyFailed = true;
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     std::lock_guard<std::mutex> lock(State().mutex);
+    if (State().anyFailed) KeepFailed(State().ofProgram, "outside-tests");
     RemoveAll(State().ofTest);
     RemoveAll(State().ofProgram);
   }
@@ -75,7 +120,7 @@
 
 std::filesystem::path ScratchPath(const std::string& name) {
   (void)kCleanerRegistered;
-  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+  std::filesystem::path path = OwnPath(name);
   std::lock_guard<std::mutex> lock(State().mutex);
   Scratch& state = State();
   if (!state.ofProgram.count(path)) (state.inTest ? state.ofTest : state.ofProgram).insert(path);
